The repair plan test says the current version is preferred, but the current version is also cheapest in total there, so losing that preference would go unnoticed. Cover a cheaper older version, and check how the older versions' totals split into store and patch bytes.

The test gives `planRepair` a map in which version A needs 6500 bytes of patches afterwards and B, the current version, needs 0. By store bytes alone A costs 6300 and B 6390, so with the patches A costs 12800 in total and B still 6390. B wins simply because it is cheaper. An implementation that only compared totals would give the same answer, although the rule in `repair_plan.h` is that a current version the store can mend is taken regardless.

The two reasons separate when the older version is cheaper even with its patches. The same versions and store serve for this, with only 10 bytes of patches after A: A then totals 6310 and B 6390. A pure comparison of totals would pick A, while the documented rule picks B. I first check both totals through `repairCandidates`, so the test itself shows that A is the cheaper candidate and was not dropped as unreachable. Adding this to the table of store-only cases would need a new column that the other rows do not use, so it fits better beside the existing 6500-byte case.

The second weakness is in the check between older versions. It compares `totalBytes()` with 11000 and 2200 and the chosen version with B, but it does not say how those totals are made up. If the store and patch amounts were swapped, the sums would stay the same. With 9000 bytes of patches after A and 100 after B, the store parts must be 2000 and 2100. I check the version and patch bytes of each candidate, and both amounts of the chosen plan. The version names also pin the order of the list, which the totals alone show only indirectly.

The chosen plan is currently dereferenced without a check, so I store it and assert that it exists before reading its fields. The expected values follow from the documented behaviour, so the program itself should need no change. I leave out a tie between totals that include patches, because the header states the tie rule only for store bytes.

@@ -193,6 +193,16 @@
     };
     // By store bytes alone, A (6300) is nearer than B (6390).
     EXPECT_EQ(planRepair(all, store)->version, "A");
+    // Even where A stays cheaper with its patches, the current version B is taken.
+    const QHash<QString, quint64> shortWay{{"A", 10}, {"B", 0}};
+    const std::vector<RepairPlan> both = repairCandidates(all, store, shortWay);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].totalBytes(), 6310u);
+    EXPECT_EQ(both[1].totalBytes(), 6390u);
+    const auto current = planRepair(all, store, shortWay);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, "B");
+
     const QHash<QString, quint64> afterwards{{"A", 6500}, {"B", 0}};
     const auto plan = planRepair(all, store, afterwards);
     ASSERT_TRUE(plan);
@@ -209,10 +219,18 @@
         version("C", {differs("a", 9, 900)}), // current, not in the store
     };
     const QHash<QString, quint64> ways{{"A", 9000}, {"B", 100}, {"C", 0}};
-    EXPECT_EQ(planRepair(older, store, ways)->version, "B");
+    const auto nearest = planRepair(older, store, ways);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->version, "B");
+    EXPECT_EQ(nearest->bytesToFetch, 2100u);
+    EXPECT_EQ(nearest->patchBytes, 100u);
     const std::vector<RepairPlan> candidates = repairCandidates(older, store, ways);
     ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].version, "A");
+    EXPECT_EQ(candidates[0].patchBytes, 9000u);
     EXPECT_EQ(candidates[0].totalBytes(), 11000u);
+    EXPECT_EQ(candidates[1].version, "B");
+    EXPECT_EQ(candidates[1].patchBytes, 100u);
     EXPECT_EQ(candidates[1].totalBytes(), 2200u);
     EXPECT_FALSE(planRepair({version("U", {differs("a", 3, 300)})}, store, ways));
 }
